The failure tests for the XML model leave several routes to a failure unchecked. Nothing pins what happens when a caller steps from a good node onto a processing instruction, entity reference or document type, or when an XPath result contains a node that cannot be wrapped. Foreign documents are checked through children and XPath, but not through siblings or attributes. Nothing shows that a document stays usable after a failure, or what the printer reports for those kinds when they are wrapped directly. Please cover these cases, so that a regression in them is noticed.

The model promises a specific exception text for each internal failure, and the feeds catch that exception around every parse. The text is therefore the only clue to what went wrong. The present checks use `failureOf`, which returns the description of the model's exception, or an empty string when none comes. That is precise enough for the new cases, so I keep it as the measuring tool and widen the set of calls it is applied to.

The smallest gap is in the table of accessors on a wrapper without a node. It has an entry for `node.XMLString()` but none for `node.XMLStringWithOptions(0)` beside it, although that is a public, virtual call of its own. `XMLString()` probably forwards to it, so the expected answer is the same "TODO". A separate entry still matters, because a later rewrite could put the node check in the short form only.

The larger gap is navigation. A caller who holds a wrapped element can move sideways with `previousSibling()` and `nextSibling()`, and the neighbour may be a kind without a wrapper class. I want one document where this happens in both directions. In `<r><a/><?pi data?><b/>&e;<c/></r>`, the step from `a` to the next node must fail with "TODO Unhandled type (7).", and the step from `b` to the next node must fail with "TODO Unhandled type (5).".

The same document needs a DOCTYPE to declare the entity `e`, and that gives a third case for free. The document type node stands before the root element in the document's child list, so `r->previousSibling()` must report type 14. The outer ends of the lists deserve a check as well: `a` has nothing before it, and both `c` and `r` have nothing after them. Those calls must return `nullptr` without an exception, since a missing neighbour is not a broken invariant.

XPath is the other way to reach such a node. The declaration of `nodesForXPath` says that it throws when a result node cannot be wrapped, and it names namespace nodes and processing instructions. For `<r xmlns:p='urn:p'><a/><?pi data?><b/></r>`, the expression `processing-instruction()` selects just the refused node. The expression `node()` selects two good elements and the refused node, and it must fail as a whole instead of returning a shortened list.

A namespace node is worth its own check because libxml2 represents it with a different structure from an ordinary node. The expression `namespace::*` on `r` yields at least the node for the prefix `p`, and the type number of every namespace node is 18. I also go through the overload that takes prefix mappings, and I start one search from the document itself. As a counterweight, `*` on the same element must return exactly the wrappers of `a` and `b`, in that order.

A caller that catches the exception may go on using the document, so I want to pin what a failure leaves behind. I wrap `a` and `b` first, note the size of `nodePool()`, and then provoke the failure both through `nodeWithLibXMLNode` and through `children()`. Afterwards the processing instruction's `_private` must still be null, and the pool must have its former size. The neighbours must also come back as the same pointers as before.

The order of that setup matters. If `a` were not wrapped beforehand, `children()` could legitimately add its wrapper to the pool before it reaches the processing instruction, and the size would then depend on how far the loop gets. With both elements wrapped in advance, the comparison holds whichever way the list is built. Doing everything twice also shows that the second attempt meets the same refusal as the first.

For foreign documents, the present input is `<a><b/></a>`. It has no attribute and only one child, so a wrapper built around `b` has no next sibling and `nextSibling()` would simply give `nullptr`. I change the input to `<a k='v'><b/><c/></a>`. Now `b` has a neighbour that belongs to a document without a `CXMLDocument`, and the same call must fail with "TODO". The existing checks in that test ask for the root's name, its first child and the XPath `b`, and the richer input does not affect those answers.

With that input I can also build a `CXMLElement` directly around the foreign root. Both `attributes()` and `attributeForName("k")` have to hand out a wrapper for a node that cannot join a pool, so they must fail with "TODO". Asking for an attribute that does not exist must still return `nullptr`. Printing the element must fail too, because it has an attribute and children that need wrappers. A last check that the first child's `_private` is null confirms that none of these calls marks the foreign tree.

The printer has two different messages, and they are easy to confuse. For `<a>x<?pi?></a>`, the present check prints the document and gets "TODO Unhandled type (7).", which is the refusal to wrap the child. If the same processing instruction is wrapped directly as a plain `CXMLNode`, the node printer itself is asked to write it, and the answer must be "TODO not implemented type (7).". I add the entity reference, type 5, and the document type, type 14, in the same manner.

I also want the refusal to come through from a deeper level. In `<a><b>y&e;</b></a>` the root has only a good child, and the entity reference sits one level down, so printing the document must still report "TODO Unhandled type (5).". I deliberately put no processing instruction in this input, since which of the two would be reported first depends on whether the children are wrapped one at a time or all in advance. In contrast, a document's `description()` is libxml2's own dump, so it must still work for the document with the processing instruction and contain `<?pi`.

Several of these checks need the raw libxml2 node of a given type without asking the model for a wrapper. Writing `libXMLNode()->children->next` in each place would tie the tests to positions and hide which node is meant. A small helper that walks the child list until the type matches says it directly. If the type were missing it would return null, and a wrapper around null answers "TODO", so the comparison would fail with a readable difference instead of a crash.

One alternative is a single table of documents, calls and expected texts. I decide against it, because the cases differ in what they must also show: null results at the ends, unchanged pointers, or a pool that does not grow. Lifetimes need some care too, since a directly built wrapper looks at its node when it is destroyed. Each one is therefore declared after the document it reads, so that it goes first. The production code needs no change for any of this.

@@ -26,6 +26,13 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using ForeignDoc = std::unique_ptr<xmlDoc, ForeignDocDeleter>;
+
+// The first child of `parent` with the given libxml2 type, found without making a wrapper.
+xmlNode* childOfType(const CXMLNode& parent, xmlElementType type) {
+    xmlNode* child = parent.libXMLNode()->children;
+    while (child && child->type != type) child = child->next;
+    return child;
+}
 
 ForeignDoc foreignDocument(const char* xml) {
     return ForeignDoc(xmlReadMemory(xml, static_cast<int>(strlen(xml)), nullptr, nullptr, 0));
@@ -63,6 +70,7 @@
         [&] { node.nextSibling(); },
         [&] { node.description(); },
         [&] { node.XMLString(); },
+        [&] { node.XMLStringWithOptions(0); },
         [&] { node.nodesForXPath("/"); },
         [&] {
             node.nodesForXPath("/", {{"p", "urn:p"}});
@@ -93,10 +101,72 @@
               "TODO Unhandled type (7).");
 }
 
+// Stepping sideways onto an unwrappable node fails with its number, from either side; running
+// off the end of the list is no failure.
+TEST_F(CXMLFailureTest, SteppingOntoUnwrappableSiblingsFails) {
+    auto document = parse("<!DOCTYPE r [<!ENTITY e 'x'>]><r><a/><?pi data?><b/>&e;<c/></r>");
+    CXMLElement* r = document->rootElement();
+    EXPECT_EQ(failureOf([&] { r->previousSibling(); }), "TODO Unhandled type (14).");
+    EXPECT_EQ(r->nextSibling(), nullptr);
+
+    CXMLNode* a = r->childAtIndex(0);
+    CXMLNode* b = r->childAtIndex(2);
+    CXMLNode* c = r->childAtIndex(4);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->previousSibling(), nullptr);
+    EXPECT_EQ(failureOf([&] { a->nextSibling(); }), "TODO Unhandled type (7).");
+    EXPECT_EQ(failureOf([&] { b->previousSibling(); }), "TODO Unhandled type (7).");
+    EXPECT_EQ(failureOf([&] { b->nextSibling(); }), "TODO Unhandled type (5).");
+    EXPECT_EQ(failureOf([&] { c->previousSibling(); }), "TODO Unhandled type (5).");
+    EXPECT_EQ(c->nextSibling(), nullptr);
+}
+
+// One unwrappable node in an XPath result fails the whole query: a processing instruction (7),
+// a namespace node (18).
+TEST_F(CXMLFailureTest, XPathResultsWithUnwrappableKindsFail) {
+    auto document = parse("<r xmlns:p='urn:p'><a/><?pi data?><b/></r>");
+    CXMLElement* r = document->rootElement();
+    EXPECT_EQ(failureOf([&] { r->nodesForXPath("processing-instruction()"); }),
+              "TODO Unhandled type (7).");
+    EXPECT_EQ(failureOf([&] { r->nodesForXPath("node()"); }), "TODO Unhandled type (7).");
+    EXPECT_EQ(failureOf([&] { document->nodesForXPath("//processing-instruction()"); }),
+              "TODO Unhandled type (7).");
+    EXPECT_EQ(failureOf([&] {
+                  r->nodesForXPath("q:x | processing-instruction()", {{"q", "urn:p"}});
+              }),
+              "TODO Unhandled type (7).");
+    EXPECT_EQ(failureOf([&] { r->nodesForXPath("namespace::*"); }), "TODO Unhandled type (18).");
+
+    // A query that passes the processing instruction over is not affected by it.
+    const std::vector<CXMLNode*> elements = {r->childAtIndex(0), r->childAtIndex(2)};
+    EXPECT_EQ(r->nodesForXPath("*"), elements);
+}
+
+// A failure leaves nothing behind: the refused node stays unmarked, the pool does not grow and
+// the nodes around it keep their wrappers.
+TEST_F(CXMLFailureTest, DocumentStaysUsableAfterFailure) {
+    auto document = parse("<r><a/><?pi data?><b/></r>");
+    CXMLElement* r = document->rootElement();
+    CXMLNode* a = r->childAtIndex(0);
+    CXMLNode* b = r->childAtIndex(2);
+    xmlNode* pi = childOfType(*r, XML_PI_NODE);
+    ASSERT_TRUE(pi);
+    const size_t wrappers = document->nodePool().size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureOf([&] { CXMLNode::nodeWithLibXMLNode(pi); }),
+                  "TODO Unhandled type (7).");
+        EXPECT_EQ(failureOf([&] { r->children(); }), "TODO Unhandled type (7).");
+        EXPECT_EQ(pi->_private, nullptr);
+        EXPECT_EQ(document->nodePool().size(), wrappers);
+    }
+    EXPECT_EQ(r->childAtIndex(0), a);
+    EXPECT_EQ(r->childAtIndex(2), b);
+}
+
 // A node whose libxml2 document has no CXMLDocument cannot join a pool: "TODO"; such a document
 // node itself is treated like an unwrappable kind.
 TEST_F(CXMLFailureTest, NodesOfForeignDocumentsFail) {
-    ForeignDoc foreign = foreignDocument("<a><b/></a>");
+    ForeignDoc foreign = foreignDocument("<a k='v'><b/><c/></a>");
     ASSERT_TRUE(foreign);
     xmlNode* root = xmlDocGetRootElement(foreign.get());
     EXPECT_EQ(failureOf([&] { CXMLNode::nodeWithLibXMLNode(root); }), "TODO");
@@ -111,6 +181,18 @@
     EXPECT_EQ(standalone.name(), std::optional<std::string>("a"));
     EXPECT_EQ(failureOf([&] { standalone.childAtIndex(0); }), "TODO");
     EXPECT_EQ(failureOf([&] { standalone.nodesForXPath("b"); }), "TODO");
+    EXPECT_EQ(failureOf([&] { standalone.children(); }), "TODO");
+
+    // Its siblings and attributes fail alike; asking for one that is not there does not.
+    CXMLNode first(root->children);
+    EXPECT_EQ(first.previousSibling(), nullptr);
+    EXPECT_EQ(failureOf([&] { first.nextSibling(); }), "TODO");
+    CXMLElement element(root);
+    EXPECT_EQ(failureOf([&] { element.attributes(); }), "TODO");
+    EXPECT_EQ(failureOf([&] { element.attributeForName("k"); }), "TODO");
+    EXPECT_EQ(element.attributeForName("absent"), nullptr);
+    EXPECT_EQ(failureOf([&] { element.XMLString(); }), "TODO");
+    EXPECT_EQ(root->children->_private, nullptr);
 
     // A document whose `_private` holds something other than a CXMLDocument: the same "TODO".
     CXMLNode impostor(root);
@@ -155,4 +237,19 @@
     // An element holding an unwrappable child cannot be printed either.
     auto withPI = parse("<a>x<?pi?></a>");
     EXPECT_EQ(failureOf([&] { withPI->XMLString(); }), "TODO Unhandled type (7).");
-}
+    // The document's debugging text is libxml2's own dump, so it still comes out.
+    EXPECT_NE(withPI->description().find("<?pi"), std::string::npos);
+
+    // The same when the unwrappable node sits further down.
+    auto withEntity = parse("<!DOCTYPE a [<!ENTITY e 'x'>]><a><b>y&e;</b></a>");
+    EXPECT_EQ(failureOf([&] { withEntity->XMLString(); }), "TODO Unhandled type (5).");
+
+    // Wrapped directly, such nodes reach the node printer, which refuses them with its own text.
+    CXMLNode pi(childOfType(*withPI->rootElement(), XML_PI_NODE));
+    EXPECT_EQ(failureOf([&] { pi.XMLString(); }), "TODO not implemented type (7).");
+    CXMLNode* b = withEntity->rootElement()->childAtIndex(0);
+    CXMLNode reference(childOfType(*b, XML_ENTITY_REF_NODE));
+    EXPECT_EQ(failureOf([&] { reference.XMLString(); }), "TODO not implemented type (5).");
+    CXMLNode documentType(childOfType(*withEntity, XML_DTD_NODE));
+    EXPECT_EQ(failureOf([&] { documentType.XMLString(); }), "TODO not implemented type (14).");
+}
